When the user answers an error with "restart application", the program looks up its own path only at that moment. If an update has replaced the file by then, the restart fails, the window simply vanishes, and the process still ends with status 0.

A restart should bring back the program as it was when crash reporting was installed: the same path, working folder and signal mask. Reports should name that path too. If the restart fails, tell the user why in a message box, give the reason on stderr as well, and end with status 1.

Restart calls ExecutablePath when the user has already chosen to restart, and passes the result straight to posix_spawn. From the comment above that helper, it uses readlink, probably on /proc/self/exe. That link describes the file the process is running now. It is not a record of where the program was started from, and the two differ once the file on disk has been replaced.

Suppose the program was started as /opt/tool/app and an update renames a new file over it while it runs. Linux then reports the link target as "/opt/tool/app (deleted)". Under the present lines posix_spawn is given that string, finds no such file and returns ENOENT. The function prints "app (deleted): cannot restart /opt/tool/app (deleted)" on stderr and calls _exit(0). A desktop user sees the window disappear, and whatever started the process sees success.

The public header already promises the opposite. It says that Install takes the program's name and path, and that these name it in boxes, reports and restarts even after the file was replaced. So the fix belongs on the Install side: take the path there, keep it, and let Restart use the kept value. With the same example, the kept path is /opt/tool/app, posix_spawn starts the updated file, and the old process ends with status 0.

I consider stripping a trailing " (deleted)" from the link target at restart time instead. It would be shorter, but it guesses: a file may really have that suffix in its name, and a program that was moved rather than replaced would give its new location without any marker. A value taken at a known moment needs no such interpretation, and it matches what the header describes.

The path is not the only thing that can drift. Restart reuses the original argument vector from classlib::ArgValues, and a relative argument only means the same thing in the folder the program was started from. If the program was started in /home/u with the argument data/plan.txt and later changes its folder to /tmp, the present lines make the new process look for /tmp/data/plan.txt. Keeping the folder from Install and returning to it makes the argument resolve to /home/u/data/plan.txt again.

To return to the folder I use a plain chdir in the dying process just before the spawn. The glibc extension addchdir_np would do it in the child alone, but it is non-standard and ties the build to newer C libraries. This process ends right after the spawn, so changing its own folder costs little. If the old folder is gone, chdir fails, a line on stderr says so, and the restart goes ahead from the current folder, which is what happens today in any case.

The signal mask is the third piece. posix_spawn without attributes hands the calling thread's mask to the child, and a mask survives exec. The reporter also deals with faults that are turned into exceptions, and leaving a signal handler by a throw does not by itself restore the mask. Whether the fault handler unblocks the signal first still has to be checked, but a new process should not depend on it. A program that starts with SIGSEGV blocked would die at its next fault without any report.

I therefore pass a spawn attribute with POSIX_SPAWN_SETSIGMASK and the mask that Install found. Emptying the mask would be simpler, but a parent may have started the program with a signal blocked on purpose, and the aim is to reproduce the start. The mask is read before InstallSignalHandlers runs, so nothing that call might do can end up in the saved value. The attribute functions return error numbers just as posix_spawn does, so one int carries the outcome of them all.

The path can also be empty, since the readlink comment says that happens when the call fails. Today an empty string goes to posix_spawn, which cannot succeed. In that case I use "/proc/self/exe" as the path. The child resolves the link for itself before exec, when it still runs the same image, so this starts the running program. I keep it to the empty case. When a known path fails to start, the user should hear about it and not silently get an old image whose file is gone.

A failure must now be visible. The kept error number gives the stderr line a reason, for example "app: cannot restart /opt/tool/app: No such file or directory" when the file was removed outright. The same text goes to the presenter's ShowMessage, with a sentence saying that the application closes now. The exit status becomes 1, the status Close uses according to its comment in this module. A successful restart keeps status 0.

Returning to the message loop after a failed restart is another option, but I reject it. The user has just chosen not to go on with a process whose state may be spoilt, and the function is declared noreturn for that reason. Ending after an explanation respects that choice. ShowMessage may throw, for instance from an allocation, and the class library calls the exception handler from a noexcept function. I catch everything around the box, so that a failing box still leads to the ordinary exit.

The box needs the presenter that Install was given, because a program or a test can pass its own in the options. Install has it only as a local variable, and the reporter exposes no accessor for it. I keep a raw pointer at file scope, set it only once the signal handlers are in place and before the exception hook is set, and clear it in Uninstall before qtPresenter is destroyed. The installation that fails therefore never leaves that pointer set.

Reports have the same problem as restarts. TReporter takes an optional executable path, and its header says the default, whatever /proc/self/exe says at that time, is wrong once the file was replaced. Install already holds the path in exe, so I pass it as the last constructor argument. For a program whose file was not touched, the path in the report should stay the same. An empty exe equals the parameter's own default, so that case does not change either.

A test should copy a small program to a temporary folder, install the reporter with a presenter that answers Restart, rename another build over the file and raise an error in a handler. It should check that the new process runs from the original path, in the original folder even after a chdir, and with the original mask. A second case removes the file and expects one ShowMessage call, a reason on stderr and exit status 1. The crasher program installs, uninstalls and installs again; the second Install takes a fresh state, which is worth one case as well.

@@ -1,13 +1,17 @@
 // The crash reporter's module: installs and removes everything, and acts on
 // the user's answer (restart, close).
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "classlib/dispatch.h"
 #include "classlib/exceptions.h"
@@ -36,6 +40,18 @@
 classlib::TExceptionHandler previousHandler = nullptr;
 std::terminate_handler previousTerminate = nullptr;
 bool installed = false;
+// The presenter in use while installed (the caller's or qtPresenter), for a failed restart.
+TPresenter* activePresenter = nullptr;
+
+// How the program was running when Install was called. "restart application" goes back to this: by
+// the time the user asks for it, the program file may have been replaced, and the working folder
+// and the signal mask may have changed.
+struct TStartState {
+  std::string Executable;  // empty when the path could not be read
+  std::string Dir;         // the folder relative arguments refer to; empty when unknown
+  sigset_t SignalMask;
+};
+TStartState startState;
 
 // readlink does not add a terminating NUL, so the string is built from the n bytes returned. It is
 // empty when readlink fails and cut short for paths longer than 4095 bytes.
@@ -50,21 +66,62 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "restart application": a new process of the same executable with the same
-// arguments; this one ends without running the program's shutdown, whose
-// state an error may have spoilt.
+// Fills startState; executable is the program's path as Install found it.
+void TakeStartState(const std::string& executable) {
+  startState.Executable = executable;
+  // On an error the path returned is empty, which Restart takes as "unknown".
+  std::error_code error;
+  startState.Dir = std::filesystem::current_path(error).string();
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &startState.SignalMask);
+}
+
+// Starts path with argv and the signal mask of startState. The mask has to be set explicitly: a new
+// process otherwise inherits the calling thread's, with whatever an error left blocked in it.
+// Returns 0, or the error number that says why the program did not start.
+int SpawnAsStarted(const std::string& path, char** argv) {
+  posix_spawnattr_t attributes;
+  if (int failed = ::posix_spawnattr_init(&attributes)) return failed;
+  int error = ::posix_spawnattr_setsigmask(&attributes, &startState.SignalMask);
+  if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  pid_t child = 0;
+  if (error == 0) error = ::posix_spawn(&child, path.c_str(), nullptr, &attributes, argv, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Says on stderr and in a box why the restart failed; without the box the program would just vanish.
+void TellRestartFailed(const std::string& path, int error) {
+  std::string line = "cannot restart " + path + ": " + std::strerror(error);
+  std::fprintf(stderr, "%s: %s\n", BaseName(path).c_str(), line.c_str());
+  try {
+    activePresenter->ShowMessage(reporter->AppName(),
+                                 line + ".\nThe application closes now; please start it again yourself.", "&OK");
+  } catch (...) {
+    // The process ends next in any case, and stderr has the reason.
+  }
+}
+
+// "restart application": a new process of the executable Install found, with
+// the same arguments, in the folder and with the signal mask of that time;
+// this one ends without running the program's shutdown, whose state an error
+// may have spoilt.
 [[noreturn]] void Restart() {
-  std::string exe = ExecutablePath();
+  // Without a known path the link itself serves: the new process resolves it before its exec, while
+  // it still runs this program.
+  std::string path = startState.Executable.empty() ? "/proc/self/exe" : startState.Executable;
   char** argv = classlib::ArgValues();
   // Used when the program's argument vector is unavailable or empty: the executable path alone.
-  char* fallback[] = {exe.data(), nullptr};
-  pid_t child = 0;
-  if (::posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv && argv[0] ? argv : fallback, environ) != 0)
-    std::fprintf(stderr, "%s: cannot restart %s\n", BaseName(exe).c_str(), exe.c_str());
+  char* fallback[] = {path.data(), nullptr};
+  // This process is about to end, so it can change its own folder for the new one to inherit. When
+  // the folder is gone, the restart goes on from the current one.
+  if (!startState.Dir.empty() && ::chdir(startState.Dir.c_str()) != 0)
+    std::fprintf(stderr, "%s: cannot return to the folder %s\n", BaseName(path).c_str(), startState.Dir.c_str());
+  int error = SpawnAsStarted(path, argv && argv[0] ? argv : fallback);
+  if (error != 0) TellRestartFailed(path, error);
   // _exit skips stdio flushing, atexit handlers and static destructors, so buffered output is
-  // flushed by hand first. The exit status is 0 whether or not the spawn worked.
+  // flushed by hand first. The exit status is 1 when the new process did not start.
   std::fflush(nullptr);
-  ::_exit(0);
+  ::_exit(error == 0 ? 0 : 1);
 }
 
 // "close application".
@@ -163,7 +220,10 @@
     qtPresenter = std::make_unique<TQtPresenter>();
     presenter = qtPresenter.get();
   }
-  reporter = std::make_unique<TReporter>(std::move(*settings), appName, reportPath, presenter);
+  // Taken before the fault handlers go in, so that a restart gets the state the program began with.
+  TakeStartState(exe);
+  // Reports name the program by the same path, also after its file was replaced.
+  reporter = std::make_unique<TReporter>(std::move(*settings), appName, reportPath, presenter, exe);
 
   detail::TCrashInfo& info = detail::CrashInfo();
   detail::CopyText(info.Version, sizeof info.Version, ExecutableVersion().c_str());
@@ -179,6 +239,7 @@
     reporter.reset();
     return false;
   }
+  activePresenter = presenter;
   // The hooks are set last, so OnException and OnTerminate never run before the reporter and the
   // crash record are ready.
   previousHandler = classlib::SetExceptionHandler(OnException);
@@ -194,6 +255,7 @@
   std::set_terminate(previousTerminate);
   // The reporter goes before qtPresenter because it holds a raw pointer to it.
   reporter.reset();
+  activePresenter = nullptr;
   qtPresenter.reset();
   installed = false;
 }
